The tests for run-time registration of strings and dialog templates check only one case: a single entry laid over a built-in one. The headers promise more. An entry may use an id the program lacks, and a second registration under the same id replaces the first. Neither promise is tested. The existing tests also remove their entries with a plain call at the end, so a fatal check before that call would leave the shared tables altered for later tests. Please cover both promises for strings and dialog templates, and make removal certain however a test ends.

The string and dialog template tables are shared by the whole test process, and two tests here put an entry of their own into them. RunTimeEntryComesFirstAndCanBeRemoved registers "Other" under AFX_IDS_APP_TITLE, looks it up and then unregisters it. RunTimeTemplateReplacesBuiltIn does the same with a template captioned "Mine" under id 344. Both then check that the built-in entry is back.

That covers one part of what the headers declare. AfxRegisterStringResource is described as adding or replacing one string, and AfxRegisterDialogTemplate as adding a template or replacing the one with the same id. The adding part is not exercised by either test, because both ids already have a built-in entry. Replacing an earlier run-time entry is not exercised either, because each test registers only once.

The second promise is easy to break without anyone noticing. Suppose registration simply put each new entry in front of the previous one. A lookup would still find the newest entry, so a test with one registration would pass. The fault would appear only after removal, when the older run-time entry came back instead of the built-in one. A test therefore has to register twice, remove once and look at what remains.

There is also a weakness in how the present tests clean up. The comment in the string test says that only EXPECT checks come before the removal, so that a mismatch still reaches it. This is true, but it is a rule that every later author has to remember. ASSERT checks in GoogleTest return from the test function on failure, so one ASSERT placed above AfxUnregisterStringResource would skip the removal and leave "Other" in place of the real title.

The dialog test already pays for that rule. It dereferences the result of AfxFindDialogTemplate(344) directly, so a null result would crash the test program instead of failing one test. The natural protection is an ASSERT_NE before the dereference, yet with removal done by a plain call, that is exactly the check the test should avoid.

I therefore want removal tied to a scope. A small class, ScopedRemoval, holds the unregister function and the id, and its destructor calls the function. Leaving the block removes the entry, whether the block ends normally or through the return inside a failed ASSERT. One class is enough for both tables, because AfxUnregisterStringResource and AfxUnregisterDialogTemplate both take a UINT and return nothing.

I considered a GoogleTest fixture with a TearDown, since that also runs after a fatal failure. However, these tests must look at the table after the removal as well, and TearDown runs only once the body is finished. An inner block lets the same test check both states. I also considered a class that registers in its constructor, but two tests register a second entry under the same id, and the plain register calls make that sequence easier to read. The cost is that the ScopedRemoval object must directly follow the first registration, with no check between them.

For the adding case I need an id that neither table holds. The string test already expects LoadString(4) to fail, and the Fill In Blank test already expects no dialog template under 4. I give that number the name kAbsentId and use it in those two checks as well as in the new tests. If a later table does take id 4, there is then one place to change.

With strings, the new case registers "Added" under id 4. The present checks see only the failure for that id: LoadString gives FALSE and the string is emptied. Under the new test, AfxFindStringResource(4) gives "Added" while the entry is registered, LoadString succeeds and s holds "Added", and after the block the lookup gives nullptr again. I include LoadString because the header says that the rest of the program reads the table through it. The test calls AfxInitResources first so that the connection is in place.

For a repeated string registration I use AFX_IDP_PARSE_INT, whose built-in text is "Please enter an integer.". The test registers "First", then "Second", and the lookup must give "Second". After a single removal the lookup must give the built-in text. If entries were stacked, and removal took out only the newest, the lookup would give "First" at that point and the check would fail. The "Other" test also gains a look at this id while the title is overridden, which shows that an override does not reach a different id.

The dialog tests follow the same pattern with a little more to check, because a template carries its items. The "Mine" template has no items, so while it is registered FindItem(IDOK) must be nullptr. Once it is removed, the template with the caption "Fill In Blank" must be back. I also compare the returned pointer with the address of mine, since the header says that a template is kept by pointer. The template under id 4 gets one OK button with a width of 50, so the test shows that the items of an added template can be reached through the lookup.

Lifetime needs care here, because the pointer must stay valid for as long as the table may use it. At present mine has static storage for that reason. With removal bound to an inner block, an ordinary local declared outside that block is sufficient: the ScopedRemoval object is destroyed first and the template afterwards. In the test with two templates, both are declared outside the block, so the first is still alive when the second replaces it. I word the comment accordingly.

I leave menus and accelerators out. Their header declares functions to register a menu or an accelerator table, but none to remove one, so a test would leave its entry in the shared table for the rest of the process. That is the very side effect I am trying to rule out for strings and templates.

The existing expectations all stay. The title check after the removal still follows the inner block, and "Mine" and "Fill In Blank" are still compared. The comment at the top of the file has to change, since it speaks of two tests that register over a built-in entry, and there will be six tests that register something. The new expectations rest on the header descriptions and on values that the present checks already rely on. The implementation probably matches those descriptions, but the first full run of the test program still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Looks up strings, dialogs, menus, accelerators, cursors and toolbar pictures by id or path and
  * compares them with values spelled out here. Most tests read the shared tables through the
- * AfxFind functions, while the uniqueness tests walk a whole standard table. Two tests register an
- * entry of their own over a built-in one and take it out again, because the tables are shared
- * state that other tests in the same process read too.
+ * AfxFind functions, while the uniqueness tests walk a whole standard table. The run-time tests
+ * register entries of their own, over a built-in one or under an id the program lacks. A
+ * ScopedRemoval takes them out again, because the tables are shared state that other tests in the
+ * same process read too.
  */
 #include "CString.h"
 #include "CursorResource.h"
@@ -20,15 +21,37 @@
 #include <set>
 #include <vector>
 
+namespace {
+
+// An id that neither the string table nor the dialog templates hold.
+constexpr UINT kAbsentId = 4;
+
+// Takes a run-time entry out of its table at the end of a scope. A failed ASSERT returns from the
+// test, and the destructor still runs then, so no entry is left behind for later tests. Declare it
+// directly after the registration.
+class ScopedRemoval {
+public:
+    ScopedRemoval(void (*remove)(UINT), UINT id) : m_remove(remove), m_id(id) {}
+    ~ScopedRemoval() { m_remove(m_id); }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+private:
+    void (*m_remove)(UINT);
+    UINT m_id;
+};
+
+} // namespace
+
 TEST(StringTable, LoadStringReachesTheTable)
 {
     AfxInitResources();
     CString s;
     ASSERT_TRUE(s.LoadString(AFX_IDS_APP_TITLE));
     EXPECT_STREQ(s, "Ostrel Vellumore 2.0");
-    // Id 4 stands for an id the table lacks. The string still holds the title from the load above,
-    // so the next check shows that a failed load also empties it.
-    EXPECT_FALSE(s.LoadString(4));
+    // The string still holds the title from the load above, so the check after the failed load
+    // shows that such a load also empties it.
+    EXPECT_FALSE(s.LoadString(kAbsentId));
     EXPECT_TRUE(s.IsEmpty());
 }
 
@@ -60,13 +83,41 @@
         EXPECT_TRUE(seen.insert(entry.id).second) << entry.id;
 }
 
+TEST(StringTable, RunTimeEntryCanUseAnIdTheTableLacks)
+{
+    AfxInitResources();
+    CString s;
+    {
+        AfxRegisterStringResource(kAbsentId, "Added");
+        const ScopedRemoval removal(AfxUnregisterStringResource, kAbsentId);
+        EXPECT_STREQ(AfxFindStringResource(kAbsentId), "Added");
+        EXPECT_TRUE(s.LoadString(kAbsentId));
+        EXPECT_STREQ(s, "Added");
+    }
+    EXPECT_EQ(AfxFindStringResource(kAbsentId), nullptr);
+}
+
+TEST(StringTable, SecondRunTimeEntryReplacesTheFirst)
+{
+    {
+        AfxRegisterStringResource(AFX_IDP_PARSE_INT, "First");
+        const ScopedRemoval removal(AfxUnregisterStringResource, AFX_IDP_PARSE_INT);
+        AfxRegisterStringResource(AFX_IDP_PARSE_INT, "Second");
+        EXPECT_STREQ(AfxFindStringResource(AFX_IDP_PARSE_INT), "Second");
+    }
+    // One removal has to be enough. Were the entries stacked, "First" would come back here.
+    EXPECT_STREQ(AfxFindStringResource(AFX_IDP_PARSE_INT), "Please enter an integer.");
+}
+
 TEST(StringTable, RunTimeEntryComesFirstAndCanBeRemoved)
 {
-    AfxRegisterStringResource(AFX_IDS_APP_TITLE, "Other");
-    EXPECT_STREQ(AfxFindStringResource(AFX_IDS_APP_TITLE), "Other");
-    // Only EXPECT checks come before this, so a mismatch still reaches the removal. Left
-    // registered, "Other" would break any later test that expects the real title.
-    AfxUnregisterStringResource(AFX_IDS_APP_TITLE);
+    {
+        AfxRegisterStringResource(AFX_IDS_APP_TITLE, "Other");
+        const ScopedRemoval removal(AfxUnregisterStringResource, AFX_IDS_APP_TITLE);
+        EXPECT_STREQ(AfxFindStringResource(AFX_IDS_APP_TITLE), "Other");
+        // A different id still gets its built-in text.
+        EXPECT_STREQ(AfxFindStringResource(AFX_IDP_PARSE_INT), "Please enter an integer.");
+    }
     EXPECT_STREQ(AfxFindStringResource(AFX_IDS_APP_TITLE), "Ostrel Vellumore 2.0");
 }
 
@@ -93,7 +144,7 @@
     EXPECT_EQ(edit->cy, 12);
     EXPECT_TRUE(DialogItemStyle(*edit) & WS_BORDER);
     EXPECT_TRUE(DialogItemStyle(*edit) & ES_AUTOHSCROLL);
-    EXPECT_EQ(AfxFindDialogTemplate(4), nullptr);
+    EXPECT_EQ(AfxFindDialogTemplate(kAbsentId), nullptr);
 }
 
 TEST(DialogTemplates, NotStyleHidesAControl)
@@ -122,13 +173,53 @@
 
 TEST(DialogTemplates, RunTimeTemplateReplacesBuiltIn)
 {
-    // Registration takes a pointer, and static storage keeps the template alive however long that
-    // pointer is held.
-    static const CDialogTemplate mine{344, "Mine", 0, 0, 10, 10};
-    AfxRegisterDialogTemplate(&mine);
-    EXPECT_STREQ(AfxFindDialogTemplate(344)->caption, "Mine");
-    AfxUnregisterDialogTemplate(344);
-    EXPECT_STREQ(AfxFindDialogTemplate(344)->caption, "Fill In Blank");
+    // Registration keeps the pointer, so the template is declared outside the block that ends the
+    // registration and outlives it.
+    const CDialogTemplate mine{344, "Mine", 0, 0, 10, 10};
+    {
+        AfxRegisterDialogTemplate(&mine);
+        const ScopedRemoval removal(AfxUnregisterDialogTemplate, 344);
+        const CDialogTemplate* found = AfxFindDialogTemplate(344);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, &mine);
+        EXPECT_STREQ(found->caption, "Mine");
+        // The whole template is replaced, so no built-in control shows through.
+        EXPECT_EQ(found->FindItem(IDOK), nullptr);
+    }
+    const CDialogTemplate* builtIn = AfxFindDialogTemplate(344);
+    ASSERT_NE(builtIn, nullptr);
+    EXPECT_STREQ(builtIn->caption, "Fill In Blank");
+}
+
+TEST(DialogTemplates, SecondRunTimeTemplateReplacesTheFirst)
+{
+    const CDialogTemplate first{344, "First", 0, 0, 10, 10};
+    const CDialogTemplate second{344, "Second", 0, 0, 20, 20};
+    {
+        AfxRegisterDialogTemplate(&first);
+        const ScopedRemoval removal(AfxUnregisterDialogTemplate, 344);
+        AfxRegisterDialogTemplate(&second);
+        EXPECT_EQ(AfxFindDialogTemplate(344), &second);
+    }
+    const CDialogTemplate* builtIn = AfxFindDialogTemplate(344);
+    ASSERT_NE(builtIn, nullptr);
+    EXPECT_STREQ(builtIn->caption, "Fill In Blank");
+}
+
+TEST(DialogTemplates, RunTimeTemplateCanUseAnIdTheProgramLacks)
+{
+    CDialogTemplate added{kAbsentId, "Added", 0, 0, 60, 30};
+    added.items.push_back({IDOK, CtlKind::DefPushButton, "OK", 5, 10, 50, 14});
+    {
+        AfxRegisterDialogTemplate(&added);
+        const ScopedRemoval removal(AfxUnregisterDialogTemplate, kAbsentId);
+        const CDialogTemplate* found = AfxFindDialogTemplate(kAbsentId);
+        ASSERT_NE(found, nullptr);
+        const CDialogItemTemplate* ok = found->FindItem(IDOK);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(ok->cx, 50);
+    }
+    EXPECT_EQ(AfxFindDialogTemplate(kAbsentId), nullptr);
 }
 
 TEST(Menus, MainMenuHoldsTheApplicationCommands)
